The tests for `PeFile` reach resources through `versionBlock`, `iconGroup` and `iconImage`, but they do not check the public `resource` lookup by type and id directly. A lookup that returned the wrong icon for an id, or returned data for an id the image lacks, could go unnoticed. Please cover that lookup for 32- and 64-bit images that hold a version resource and several icons, for a missing id, and for an image without resources. The random damage test should run it as well, since that test must show that damaged input never crashes a reader.

`PeFile` offers a general lookup, `resource`, which takes a type and an optional id. Its contract is that a given id selects the resource of that name, while an unset id selects the first one in the directory. The checks at hand go through the convenience readers instead: the version test calls `versionBlock`, the check of the bare image asks for the version block, the icon group and one icon, and the damage loop ends with `iconImage(32, 32)`. A fault in how an id selects a resource would surface there only by luck.

The most useful check is that each icon id leads to its own bytes. `iconGroup` gives entries that carry the id of their icon resource, and `EncodeIconImage` gives the bytes that `BuildPe` is expected to store for a picture and format. I can therefore compare the two for every index, without assuming how `BuildPe` numbers the icons. The three pictures differ in size, colour and format, so a mixed-up id cannot produce matching data by accident.

Suppose `resource` ignored its id and always returned the first icon. The check that a 32-bit image yields the version block would still pass, because that block is found without an id. In the new test, index 0 would pass as well, but index 1 would get the 16x16 `kDib24` image where the 32x32 `kDib32` image is expected, so the comparison would fail there. With the lookup as documented, all three comparisons hold.

For the unset id I use the icon group directory, because the layout has a single group and so the first one is unambiguous. Its header is fixed by the resource format: a reserved word of 0, a type word of 1, and the image count. Three icons therefore give the bytes 00 00 01 00 03 00. I do not check which icon comes first when the id is unset for `kResourceIcon`, since that would depend on the numbering that `BuildPe` happens to use. For the version type, it is enough that `resource(kResourceVersion)` equals the block the test already has, whose contents the following checks examine.

A missing id needs its own case, because a lookup that fell back to the first entry would look correct in every positive check. I ask for id 0xFFFF under both the icon and the version type, and expect an empty optional each time. `BuildPe` probably numbers its few resources from a small value, but I would rather not rely on that silently, so the loop over the group also asserts that no icon carries 0xFFFF. The image without resources is the other negative case: there, each of the three types must give an empty result, both with the id unset and with id 1.

The new test runs over PE32 and PE32+, as the version test does. The position of the data directories differs between the two optional headers, so it is worth seeing icons found by id in both. I keep this as a separate test rather than extending `IconGroupAndImagesComeFromTheResources`, which sets `pe64` to true and is about the group and the choice of image.

The comment above the damage loop says that each round runs every reader. To live up to that, the loop also has to call `iconGroup` and `resource` directly. I look up each of the three types without an id, and then each id that the possibly damaged group names. Those ids are the interesting input, since a damaged byte can turn one into an id that does not exist. The results stay ignored, as they are for the existing calls, because a damaged image may legitimately give either data or nothing.

The seed, the number of rounds and the sequence of random values are unaffected, because the extra calls draw nothing from the generator. They add a little work per round, but the built image is small, so I expect that to be negligible. The comment at the top of the file lists what the tests cover, so it should mention the lookup by type and id too.

@@ -3,8 +3,8 @@
  * version resource and the icons. Each image is built with BuildPe from a PeLayout, so every test
  * knows what the resources hold. QueryVersionValue walks a version block along a
  * backslash-separated path. The tests cover 32- and 64-bit images, GBK conversion of version
- * strings, rejection of non-images, folders, devices and FIFOs, random byte damage, and the choice
- * of icon by size and colour depth.
+ * strings, rejection of non-images, folders, devices and FIFOs, random byte damage, the choice of
+ * icon by size and colour depth, and the lookup of a resource by its type and id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
         EXPECT_EQ(file->is64Bit(), pe64);
         auto block = file->versionBlock();
         ASSERT_TRUE(block);
+        // Looked up by its type alone, the version resource is that same block.
+        EXPECT_EQ(file->resource(kResourceVersion), block);
         EXPECT_EQ(Translation(*block), std::string("\x04\x08\xB0\x04", 4));
         EXPECT_EQ(QueryVersionValue(*block, "\\StringFileInfo\\080404B0\\FileVersion"), "1.2.3.4");
         // Strings come out in GBK; keys compare without case.
@@ -101,6 +103,11 @@
     // A valid image without any resource.
     auto bare = PeFile::FromBytes(BuildPe(PeLayout{}));
     ASSERT_TRUE(bare);
+    for (std::uint16_t type : {kResourceIcon, kResourceGroupIcon, kResourceVersion}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(bare->resource(type));
+        EXPECT_FALSE(bare->resource(type, std::uint16_t{1}));
+    }
     EXPECT_FALSE(bare->versionBlock());
     EXPECT_TRUE(bare->iconGroup().empty());
     EXPECT_FALSE(bare->iconImage(32, 32));
@@ -131,7 +138,43 @@
                 QueryVersionValue(*block, "\\StringFileInfo\\080404B0\\FileVersion");
             }
             file->iconImage(32, 32);
+            for (std::uint16_t type : {kResourceIcon, kResourceGroupIcon, kResourceVersion}) {
+                file->resource(type);
+            }
+            // The ids may be damaged too and name icons that do not exist.
+            for (const IconDirEntry& entry : file->iconGroup()) {
+                file->resource(kResourceIcon, entry.id);
+            }
         }
+    }
+}
+
+TEST(PeResources, ResourcesAreFoundByTypeAndId) {
+    constexpr std::uint16_t kUnusedId = 0xFFFF;
+    // The images differ in size, colour and format, so a mixed-up id gives other bytes.
+    PeLayout layout = test::ProgramLayout("3.1.4.1");
+    layout.icons = {{SolidPicture(16, 16, 0xFF0000FF), IconFormat::kDib24},
+                    {SolidPicture(32, 32, 0xFF00FF00), IconFormat::kDib32},
+                    {SolidPicture(48, 48, 0xFFFF0000), IconFormat::kPng}};
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        layout.pe64 = pe64;
+        auto file = PeFile::FromBytes(BuildPe(layout));
+        ASSERT_TRUE(file);
+        auto group = file->iconGroup();
+        ASSERT_EQ(group.size(), layout.icons.size());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_NE(group[i].id, kUnusedId);
+            EXPECT_EQ(file->resource(kResourceIcon, group[i].id),
+                      test::EncodeIconImage(layout.icons[i].picture, layout.icons[i].format));
+        }
+        // Without an id: the only group directory. Reserved 0, type 1, three images.
+        auto directory = file->resource(kResourceGroupIcon);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->substr(0, 6), std::string("\x00\x00\x01\x00\x03\x00", 6));
+        // An id that is absent gives nothing, not the first resource of the type.
+        EXPECT_FALSE(file->resource(kResourceIcon, kUnusedId));
+        EXPECT_FALSE(file->resource(kResourceVersion, kUnusedId));
     }
 }
 
